Animations ignore the "[mip_max_alpha]" marker. A still PNG can carry it in its text chunks or its ".info" side file, so that thin opaque details survive in the small mipmap levels, but the same picture used as a .seq frame always gets averaged alpha and fades with distance. A PNG frame should honour the marker from its own text chunks or its own side file. A ".info" file beside the animation itself should apply the marker to all its frames, including inline J7 ones. Animations without the marker must decode as they do now.

The place where the marker gets lost is easy to find. When a PNG frame is read, `decode_png` fills a local string called `metadata`, and the function then returns only the image, so the text is discarded unread. At the end of `decode_animation`, `finish_image` is called for every frame with `MipRule::kAverage` written in as a constant. Nothing an artist puts in a frame can therefore change how its mipmap chain is built.

For a still picture the same text matters. `decode_texture_bytes` looks for "[mip_max_alpha]" in `out.metadata` and passes `MipRule::kMaxAlpha` when it finds it. That metadata is the PNG's text chunks followed by the content of the ".info" side file. So one PNG file gets two different chains, depending on whether it is loaded by itself or named from a .seq file.

A small example shows the effect. Take a frame with a one-pixel opaque wire, where a 2 x 2 block holds the alpha values 255, 0, 0 and 0. Under `kAverage` the next level holds about 64 for that block, and if its neighbours are empty, the level after that holds about 16. Under `kMaxAlpha` both levels hold 255. Today the marked frame gets the first result, and with the marker honoured it gets the second.

The rule has to travel from the place where the metadata is known to the place where the chain is built. These are far apart on purpose, because the chains are built only after every frame has been read and checked. I want to keep that order, so I do not build the chain inside `read_animation_frame`. Instead, the function returns a small `AnimationFrame` that holds the picture and the rule its own metadata asks for.

An extra output parameter for the rule would also work, but the function already takes `error` that way, and the rule belongs to the frame as much as the pixels do. Returning both together means that no path can hand back an image and forget its rule. The price is that the J7 and PNG branches can no longer return the decoder's optional directly. Each of them now returns `std::nullopt` explicitly after setting the same message as before.

`decode_animation` then keeps a vector `rules` in step with `out.images`. Both are appended to at the bottom of the loop, after the size and component checks, so an index valid for one is valid for the other. Adding the rule to `Image` or to `DecodedTexture` is not an option for me, since both are declared in headers that other code uses, and the rule is of no interest once the chain exists.

A PNG frame should see the same two sources as a still PNG, otherwise the behaviour is only half aligned. I therefore move the side-file reading out of `decode_still` into `append_side_file` and call it with the frame's file name too. For a frame named "@flag1.png" it looks for "@flag1.png.info". The lookup still goes through `read_texture_file`, as it does now for still pictures, and a missing file still leaves the metadata as it was.

J7 frames are a separate case, because their pixels are inline and no text comes with them. Without some other source they could never ask for `kMaxAlpha`. The natural one is a side file beside the animation, so "@flag.seq" may have "@flag.seq.info". `decode_animation` needs the texture's name for this, and `decode_texture_bytes` already has it. This file also saves the artist from marking every PNG frame one by one.

The two sources combine simply. If the animation's side file carries the marker, every frame uses `kMaxAlpha`. Otherwise each frame uses its own entry in `rules`. No marker asks for averaging, so a frame cannot contradict the side file. I considered letting one marked frame switch the whole animation, which would avoid a visible change between marked and unmarked frames. However, a marker in a picture should describe that picture, and the shared side file already gives a uniform result.

I read the animation's side file after the frame loop rather than before it. By then every frame is known to be good, so a broken animation fails without that extra lookup. The per-frame side file is likewise read only once `decode_png` has succeeded. A valid animation does cost one more lookup, plus one for each PNG frame, which is the same cost a still PNG already has.

I leave `out.metadata` empty for animations and keep the side-file text in a local string. The texture cache and the data check both call `decode_texture_file`, and I have not confirmed what they do with that field, so filling it could probably change something that nobody asked for. The purpose here is the chain rule alone. The frame's pixels, the playing order and the timing do not depend on it.

For still pictures the result must stay the same. The test for the marker moves into `mip_rule_for`, and `decode_texture_bytes` still calls it only when `is_png` holds, with `kAverage` otherwise. The comment there says that the marker works only for PNGs, which would be misleading once a J7 frame can be covered by a side file, so it has to speak of still pictures. The comment in `decode_animation` that says frames always use averaging has to go as well.

Animations without any marker take the same path as before: `mip_rule_for` gives `kAverage` for an empty string, the J7 branch gives `kAverage` directly, and `finish_image` gets the value it gets today. What does change is an existing animation whose PNG frames already carry the marker, perhaps because the picture is also used as a still. Its small levels become more opaque, which is what the marker asks for. RGB frames have no alpha, so I expect the marker to make no difference to them.

Tests should use a frame with a single opaque pixel and compare the alpha of the second level. The cases are a marker in the PNG's text chunks, a marker in the frame's side file, a marker beside the .seq file with J7 frames, and no marker at all. One more animation with one marked and one unmarked PNG frame should show that each keeps its own rule. A final check should confirm that `metadata` stays empty for an animation with a side file.

@@ -53,6 +53,18 @@
 
 bool has_marker(const std::string& metadata, const char* marker) {
   return metadata.find(marker) != std::string::npos;
+}
+
+// "<name>.info", the optional side file: its text counts as if it stood in the picture's own text
+// chunks. A missing side file is not an error and leaves `metadata` as it is.
+void append_side_file(const std::string& name, std::string& metadata) {
+  if (auto side = read_texture_file(name + ".info"))
+    metadata.append(side->begin(), side->end());
+}
+
+// "[mip_max_alpha]" keeps thin opaque details in the small levels; without it alpha is averaged.
+MipRule mip_rule_for(const std::string& metadata) {
+  return has_marker(metadata, "[mip_max_alpha]") ? MipRule::kMaxAlpha : MipRule::kAverage;
 }
 
 // Resampling, the computed chain and detail reduction: what every still picture and every
@@ -90,9 +102,7 @@
   // side file.
   auto image = decode_png(bytes, &out.metadata, error);
   if (!image) return std::nullopt;
-  // A missing side file is not an error: the metadata is then the PNG text chunks alone.
-  if (auto side = read_texture_file(name + ".info"))
-    out.metadata.append(side->begin(), side->end());
+  append_side_file(name, out.metadata);
   return image;
 }
 
@@ -124,7 +134,13 @@
   return false;
 }
 
-std::optional<Image> read_animation_frame(TextReader& r, int frame, std::string* error) {
+// One frame as read: the picture at its base level, and the chain rule its own metadata asks for.
+struct AnimationFrame {
+  Image image;
+  MipRule rule = MipRule::kAverage;
+};
+
+std::optional<AnimationFrame> read_animation_frame(TextReader& r, int frame, std::string* error) {
   std::string kind = r.token(15);
   // An empty kind token means the text ran out before all frames were read.
   if (kind.empty()) {
@@ -136,8 +152,12 @@
     // J7 frames are stored inline in the .seq text; the decoder's own message is discarded and
     // replaced by one naming the frame.
     auto image = decode_predictive(r, 4, &ignored);
-    if (!image) *error = format_message("Error reading .seq frame %d", frame);
-    return image;
+    if (!image) {
+      *error = format_message("Error reading .seq frame %d", frame);
+      return std::nullopt;
+    }
+    // Inline pixels come without metadata; only the animation's side file can ask for another rule.
+    return AnimationFrame{std::move(*image), MipRule::kAverage};
   }
   if (kind == "PNG") {
     std::string file = r.line();
@@ -157,15 +177,22 @@
     }
     std::string metadata;
     auto image = decode_png(*bytes, &metadata, &ignored);
-    if (!image) *error = format_message("Error reading .seq frame %d", frame);
-    return image;
+    if (!image) {
+      *error = format_message("Error reading .seq frame %d", frame);
+      return std::nullopt;
+    }
+    // The same two sources as for a still PNG: its text chunks, then its side file.
+    append_side_file(file, metadata);
+    return AnimationFrame{std::move(*image), mip_rule_for(metadata)};
   }
   *error = format_message("Error reading .seq frame %d", frame);
   return std::nullopt;
 }
 
-bool decode_animation(std::span<const uint8_t> bytes, const TextureDecodeOptions& options,
-                      DecodedTexture& out, std::string* error) {
+// `name` is the animation's own file name; it only serves to find the side file beside it.
+bool decode_animation(const std::string& name, std::span<const uint8_t> bytes,
+                      const TextureDecodeOptions& options, DecodedTexture& out,
+                      std::string* error) {
   TextReader r(bytes);
   // The format tag is read past and not compared; detect_image_format already chose this path.
   r.token(15);  // "ANIM1"
@@ -204,33 +231,45 @@
     }
     out.order.push_back(static_cast<int>(*index));
   }
+  // The chain rule of each frame, in step with out.images.
+  std::vector<MipRule> rules;
   size_t frame_bytes = 0;
   for (int i = 0; i < image_count; ++i) {
-    auto image = read_animation_frame(r, i, error);
-    if (!image) return false;
+    auto frame = read_animation_frame(r, i, error);
+    if (!frame) return false;
+    Image& image = frame->image;
     // Each frame may be small and still come thousands of times.
-    frame_bytes += image->pixels.size();
-    if (frame_bytes > kMaxTextureBytes || !fits_renderer(*image, error)) {
+    frame_bytes += image.pixels.size();
+    if (frame_bytes > kMaxTextureBytes || !fits_renderer(image, error)) {
       *error = format_message("Error reading .seq frame %d", i);
       return false;
     }
     // Frame 0 sets the size every later frame must match; by the time frame 1 is compared,
     // out.images[0] exists because frame 0 was already pushed.
     if (i == 0) {
-      out.source_width = image->width;
-      out.source_height = image->height;
-    } else if (image->width != out.source_width || image->height != out.source_height) {
+      out.source_width = image.width;
+      out.source_height = image.height;
+    } else if (image.width != out.source_width || image.height != out.source_height) {
       *error = "Width/height mismatch reading .seq";
       return false;
-    } else if (image->components != out.images[0].components) {
+    } else if (image.components != out.images[0].components) {
       *error = "Depth mismatch reading .seq";
       return false;
     }
-    out.images.push_back(std::move(*image));
-  }
-  // Chains are built only once every frame has been read and checked; frames always use averaging,
-  // never [mip_max_alpha] or a custom chain.
-  for (Image& image : out.images) finish_image(image, MipRule::kAverage, options, out);
+    out.images.push_back(std::move(image));
+    rules.push_back(frame->rule);
+  }
+  // The animation's own side file speaks for every frame, inline ones included. Its text is used
+  // here only: out.metadata stays empty for animations.
+  std::string shared_metadata;
+  append_side_file(name, shared_metadata);
+  const MipRule shared_rule = mip_rule_for(shared_metadata);
+  // Chains are built only once every frame has been read and checked; frames never use a custom
+  // chain.
+  for (size_t i = 0; i < out.images.size(); ++i) {
+    MipRule rule = shared_rule == MipRule::kMaxAlpha ? shared_rule : rules[i];
+    finish_image(out.images[i], rule, options, out);
+  }
   return true;
 }
 
@@ -262,7 +301,7 @@
     return out;
   }
   if (out.format == ImageFormat::kAnimation) {
-    if (!decode_animation(bytes, options, out, error)) return std::nullopt;
+    if (!decode_animation(name, bytes, options, out, error)) return std::nullopt;
     return out;
   }
   // Grey pictures are shadow maps, not textures: like any unknown content they go to the PNG
@@ -273,10 +312,9 @@
   out.source_width = image->width;
   out.source_height = image->height;
   bool is_png = out.format == ImageFormat::kPng;
-  // [mip_max_alpha] picks the chain rule only for PNGs, and has no effect when a custom chain is
-  // taken.
-  MipRule rule = is_png && has_marker(out.metadata, "[mip_max_alpha]") ? MipRule::kMaxAlpha
-                                                                       : MipRule::kAverage;
+  // Among still pictures only PNGs can pick the chain rule with [mip_max_alpha], and it has no
+  // effect when a custom chain is taken.
+  MipRule rule = is_png ? mip_rule_for(out.metadata) : MipRule::kAverage;
   // A custom chain is not recomputed, so only detail reduction applies; source_height becomes the
   // extracted picture's height, because the stored picture also held the lower levels.
   if (is_png && has_marker(out.metadata, "[mip_custom]") && take_custom_chain(name, *image, out)) {
